The tests for private VLANs judge roles that are set up once and then left alone. An operator who finds a wrong pair corrects it, and the tools must then give the new answer. The tests should follow a VLAN through such corrections: its primary appears, stops being a primary and becomes one again, the VLAN names another primary, or it gives up its role. The pair judgement, `show private-vlan` for one VLAN and the role that `why` reports should be checked after corrections of this kind. The primary that a VLAN is paired with should also be checked directly. The program's behaviour stays as it is.

The tests around these places build a set of VLANs, give them roles and then read the judgement. In the test that shows one VLAN, VLAN 30 names itself, the JSON lists it under `unpairedVlans` with `primaryVlan` 30, and the VLAN is left in that state. The commands exist to help someone put such a VLAN right, so the answer after the correction matters as much as the complaint before it. That second half is what I want to pin down.

There is also a gap in what is asked directly. `PrivateVlan.h` declares `primaryOf`, which returns the primary of a VLAN or 0 where it makes no pair. The pair tests ask `pairProblem` through the `problem` helper, and they ask `secondariesOf` for the list of VLANs 11 and 12. Neither gives the answer from the secondary's side. I add a fixture helper, `pairedPrimary`, which looks the VLAN up in the config just as `problem` does and returns the result of `primaryOf` as a plain number. The explicit cast to `uint16_t` means that the expectations don't depend on how `VlanIdOrNone` compares with an integer.

The new pair test takes one VLAN, 101, through its possible states. It starts by naming VLAN 100 before that VLAN exists, so the problem reads "VLAN 100, which it names, doesn't exist" and the paired primary is 0. Once `world.vlan(100)` has run, the problem is empty and the paired primary is 100. Nothing about 101 itself changes between those checks, so they show that the judgement depends on both VLANs.

The next step changes the primary's role, which is the more interesting direction. When 100 becomes a secondary of VLAN 10, 101 must lose its pair with the text that 100 is a secondary VLAN itself, while 100 gains a pair with 10. Giving 100 the primary type again, with no primary named, must restore the first pair. Finally 101 gives up its own role. Its problem is then empty, but its paired primary is 0 and VLAN 100 has no secondaries. This last case is why I check `primaryOf` next to `pairProblem`: an empty problem text holds for a plain VLAN as well as for a good pair, so it can't tell the two apart.

For a withdrawn role I use `VlanType::primary_` with primary 0. The header describes a valid primary as being of the primary type and naming no primary itself, and says that a role comes from the type or from a named primary. A VLAN with those two values therefore has no role, exactly like one that has just been made with `world.vlan`. No new way of deleting or resetting a VLAN is needed, because the `role` helper can already set this.

For `show private-vlan` I extend the existing test of one VLAN, because it already has the wrong VLAN 30 and a primary 100 to move it to. At present the last thing asked about 30 is its entry under `unpairedVlans`. After `secondary(30, 100)`, the same query must list 30 among the secondaries of 100 and leave `unpairedVlans` empty. After the role is withdrawn, the query must throw `Absent`, as it does a few lines further down for the plain VLAN 5. The two existing checks for VLANs 5 and 6 don't depend on 30, so they can stay where they are.

`why` reports the role through a rule named "VLAN role", and a third test now needs to read it. Two tests already carry their own copy of the loop that searches the rules for that name. One copy fixes the port to Ethernet1 and the other fixes the VLAN to 101. I move the loop into the fixture as `roleFinding`, which takes both the port and the VLAN. The two local lambdas remain as one-line wrappers, so their expectations stay readable and need no rewriting. A third copy of the loop would be shorter to add, but then a renamed rule would have to be followed in three places.

The new `why` test puts Ethernet1 in VLAN 5 and asks about VLAN 30, which the port is not a member of. That keeps the words about the direction in which a port takes part out of the finding. With primary 300 missing, the finding is "a secondary of nobody: VLAN 300, which it names, doesn't exist". Once 300 exists it must be "a secondary of VLAN 300". Once 30 has no role, there is no such finding and the helper returns empty text.

One assumption is that calling `role` or `world.vlan` for a number that already exists updates the VLAN in place. The helper ends by setting type and primary together, so even a VLAN that was made afresh would have the role that the test wants. None of the VLANs whose role I change has ports in these tests, so no membership could get lost on the way either.

I considered checking the full table after each correction, but the layout is a separate concern and would make these cases break for unrelated reasons. I also leave the wording for a primary with a single secondary out of the `why` test, because the pair itself is the point there. Everything expected rests on the contract in the header or on texts that the tools already produce, so the program itself needs no change.

@@ -42,6 +42,17 @@
    std::string problem(uint16_t number) {
       // Looks the VLAN up in the config, so it must have been made before this is called.
       return pairProblem(*state.config, *state.config->vlanConfig(number));
+   }
+   // The primary that the VLAN makes a pair with, or 0 where it makes none.
+   uint16_t pairedPrimary(uint16_t number) {
+      return static_cast<uint16_t>(primaryOf(*state.config, *state.config->vlanConfig(number)));
+   }
+   // The finding of the rule named "VLAN role", or empty text where the explanation has none.
+   std::string roleFinding(char const* port, uint16_t number) {
+      for (Rule const& rule : explain(state, port, number).rules)
+         if (rule.name == "VLAN role")
+            return rule.finding;
+      return "";
    }
    std::string cpuDecision(uint16_t number) {
       Explanation const explanation = explain(state, "Cpu", number);
@@ -90,6 +101,29 @@
    EXPECT_EQ(secondariesOf(*state.config, 10), (std::vector<Bridging::VlanId>{11, 12}));
 }
 
+TEST_F(PrivateVlanTest, pairFollowsTheRolesOfBothVlans) {
+   secondary(101, 100);
+   EXPECT_EQ(problem(101), "VLAN 100, which it names, doesn't exist");
+   EXPECT_EQ(pairedPrimary(101), 0);
+   // The primary appears, and nothing about 101 itself has to change.
+   world.vlan(100);
+   EXPECT_EQ(problem(101), "");
+   EXPECT_EQ(pairedPrimary(101), 100);
+   // As a secondary of 10, VLAN 100 has a pair of its own and can't be the primary of 101.
+   world.vlan(10);
+   secondary(100, 10);
+   EXPECT_EQ(problem(101), "VLAN 100, which it names, is a secondary VLAN itself");
+   EXPECT_EQ(pairedPrimary(101), 0);
+   EXPECT_EQ(pairedPrimary(100), 10);
+   role(100, VlanType::primary_, 0);
+   EXPECT_EQ(pairedPrimary(101), 100);
+   // Without a role 101 is a plain VLAN: nothing is wrong with it, but it makes no pair.
+   role(101, VlanType::primary_, 0);
+   EXPECT_EQ(problem(101), "");
+   EXPECT_EQ(pairedPrimary(101), 0);
+   EXPECT_TRUE(secondariesOf(*state.config, 100).empty());
+}
+
 // --- show private-vlan.
 
 TEST_F(PrivateVlanTest, pairsAreShownWithPortsByDirection) {
@@ -150,6 +184,14 @@
    EXPECT_TRUE(wrong["primaryVlans"].empty());
    EXPECT_EQ(wrong["unpairedVlans"]["30"]["problem"], "it names itself as its primary");
    EXPECT_EQ(wrong["unpairedVlans"]["30"]["primaryVlan"], 30);
+   // Once it names 100 it is shown with that primary; once it has no role, there is nothing to
+   // show.
+   secondary(30, 100);
+   auto const corrected = json::parse(showPrivateVlan(state, 30, asPairsJson));
+   EXPECT_TRUE(corrected["primaryVlans"]["100"]["secondaryVlans"].contains("30"));
+   EXPECT_TRUE(corrected["unpairedVlans"].empty());
+   role(30, VlanType::primary_, 0);
+   EXPECT_THROW(showPrivateVlan(state, 30, asPairsTable), Absent) << "no role any more";
    // A plain VLAN and a missing one have nothing to show, and both throw Absent.
    EXPECT_THROW(showPrivateVlan(state, 5, asPairsTable), Absent) << "plain";
    EXPECT_THROW(showPrivateVlan(state, 6, asPairsTable), Absent) << "missing";
@@ -256,13 +298,7 @@
    secondary(30, 300);
    world.vlan(5);
    world.accessPort("Ethernet1", 101);
-   // The finding of the rule named "VLAN role", or empty text where the explanation has none.
-   auto const role = [&](uint16_t number) -> std::string {
-      for (Rule const& rule : explain(state, "Ethernet1", number).rules)
-         if (rule.name == "VLAN role")
-            return rule.finding;
-      return "";
-   };
+   auto const role = [&](uint16_t number) { return roleFinding("Ethernet1", number); };
    // Ethernet1 is an access port in 101, so its native is the secondary, and the role of 101 adds
    // that it only receives there.
    world.member(101, "Ethernet1", false);
@@ -274,6 +310,18 @@
    EXPECT_EQ(role(5), "");
 }
 
+TEST_F(PrivateVlanTest, whyFollowsACorrectedRole) {
+   world.vlan(5);
+   world.accessPort("Ethernet1", 5);
+   secondary(30, 300);
+   EXPECT_EQ(roleFinding("Ethernet1", 30),
+             "a secondary of nobody: VLAN 300, which it names, doesn't exist");
+   world.vlan(300);
+   EXPECT_EQ(roleFinding("Ethernet1", 30), "a secondary of VLAN 300");
+   role(30, VlanType::primary_, 0);
+   EXPECT_EQ(roleFinding("Ethernet1", 30), "");
+}
+
 TEST_F(PrivateVlanTest, whyTellsWhichWayThePortTakesPartInASecondary) {
    world.vlan(100);
    secondary(101, 100);
@@ -284,12 +332,7 @@
    world.trunkPort("Ethernet3", "1-4094")->trunkPrivateVlanMappingIs(true);
    for (char const* port : {"Ethernet1", "Ethernet2", "Ethernet3"})
       world.member(101, port, false);
-   auto const role = [&](char const* port) -> std::string {
-      for (Rule const& rule : explain(state, port, 101).rules)
-         if (rule.name == "VLAN role")
-            return rule.finding;
-      return "";
-   };
+   auto const role = [&](char const* port) { return roleFinding(port, 101); };
    EXPECT_EQ(role("Ethernet1"),
              "a secondary of VLAN 100, in which the port only sends; it receives in VLAN 100");
    // A trunk without trunkPrivateVlanMapping takes part both ways and gets no added words.
